CoCreateInstanceEx takes a server info that names this machine by one of its own network addresses for another computer, unless the text is exactly 127.0.0.1 or ::1. The same happens with the short host name on a machine whose host name is qualified. The request then goes to a host daemon, which may not be running, although the class may be registered right here. A server info holding a standard IPv4 or IPv6 literal of this machine, or its short host name, should create the object locally, as localhost does. Names with a port must keep going to the host daemon.

The decision between creating an object here and asking a host daemon rests on isLocalComputer. It trims pwszName and answers true for an empty name, for "localhost" without regard to case, and for the exact texts "127.0.0.1" and "::1". After that it compares the name with the result of hostName() as a whole. Anything else counts as another computer, and CoCreateInstanceEx hands it to createRemoteInstance.

That list is too short for what people type as a computer name. The address of the machine's own network card is an obvious entry, and so is the short host name. Both mean this machine, yet both take the remote path. If no host daemon runs here, the call fails with HRESULT_RPC_S_SERVER_UNAVAILABLE, even when the class could be created in this process. The failure also misleads, because it says that a computer cannot be reached when that computer is the one asking.

Take the name "0:0:0:0:0:0:0:1", which is the long spelling of "::1". Under the present lines it is not empty, it is not "localhost", and it equals neither literal. The host name comparison fails as well, so isLocalComputer returns false and the request goes to createRemoteInstance. With the new lines the text is parsed into 15 zero bytes followed by a 1. That equals the bytes of in6addr_loopback, so the function returns true and the object is made locally.

The second example is a machine where hostName() gives u"host.domain" and the caller passes u"HOST". Today the whole strings are compared, they differ, and the answer is false. In the new version the first label of the host name, u"host", is compared as well, and equalNoCase accepts it. When the host name has no dot, find returns npos, substr yields the whole name, and the second comparison merely repeats the first.

For addresses I compare binary values instead of extending the list of texts. IPv6 allows several spellings of one address, with or without compressed zeros and in either letter case, so a text list can never be complete. inet_pton already knows the standard notations and rejects everything else. An ordinary computer name therefore fails both parses and moves on to the host name comparison as before.

I keep every address in 16 bytes and store an IPv4 address in its IPv4-mapped IPv6 form. The payoff is that "::ffff:127.0.0.1" and "127.0.0.1" become equal without a special case, and one comparison serves both families. The alternative is to carry the family beside the bytes and compare like with like, but then the mapped spelling needs its own branch, which is easy to forget.

Loopback gets its own test ahead of the interface list. The whole 127 block belongs to the local machine, but an interface normally carries only one address from it, so a lookup among interface addresses would miss "127.0.1.1". The test checks the mapped prefix in the first 12 bytes and then 127 in the next byte. It also means that loopback addresses are recognised even when getifaddrs fails.

For the remaining addresses, getifaddrs reports what the interfaces hold at the moment of the call. I do not keep the list between calls, since a laptop or a machine on DHCP changes its addresses while the process runs, and a stale list would send a request the wrong way. The price is one enumeration per creation that names a non-loopback address literal. Plain names never reach it, because they fail to parse first. If the enumeration fails, the address counts as not ours, which is today's answer.

A different route is to resolve the name with getaddrinfo and check whether the result is one of our addresses. That would also catch aliases. I decide against it because it puts a name service query, which can block for seconds, in front of every remote creation, and the remote path probably resolves the name again anyway. Comparing literals and the host name needs no network traffic.

For the same reason I do not accept a qualified name merely because its first label matches a short host name. With the host name u"host", the text u"host.domain" may well be a different machine in another domain, and nothing local settles that. It keeps going to the remote path. The opposite direction, a short name on a machine that knows its qualified name, is safe enough, because short names are normally completed with the machine's own domain.

Ports need care, since the server info may be "name" or "name:port", and the port selects a particular host daemon. "127.0.0.1:7000" is no valid literal, so inet_pton refuses it and it stays remote. Brackets are removed only when the text both starts with '[' and ends with ']', so "[::1]" becomes local while "[::1]:7000" still goes to the daemon. Inside brackets only IPv6 is accepted. I state the port rule in the comment in CoCreateInstanceEx, where the choice takes effect.

One consequence is visible to callers. Whoever names this machine's own address without a port and has a daemon running gets proxies today, and gets a locally created object afterwards. If the class is known only to the daemon's process, the local lookup probably reports it as unregistered. That is already how "localhost" behaves, so the spellings become consistent, and adding the port still reaches the daemon. The benchmark passes its computer name straight through CoCreateInstanceEx, so the same rule applies there.

The two fixed address texts stay in place although the parser covers them. The new helpers depend on ifaddrs.h, and I guard them with __has_include in the same way as unistd.h is guarded. On a platform without that header, isOwnAddress answers false and the old spellings must still work. The comment about them changes, because the address forms no longer have to match exactly wherever the parser is available.

Tests can pin this down through CoCreateInstanceEx with a class registered in the test process. "0:0:0:0:0:0:0:1", "[::1]", "::ffff:127.0.0.1" and "127.0.1.1" should each succeed with a direct object, with nothing listening. A loopback address with a port where no daemon listens should still fail with HRESULT_RPC_S_SERVER_UNAVAILABLE. Interface addresses depend on the machine, so a test has to ask getifaddrs for one and skip if there is none. The short name can be checked only where the host name contains a dot.

@@ -5,15 +5,25 @@
  * free functions CLSIDFromProgID, ProgIDFromCLSID, CoCreateInstance and CoCreateInstanceEx all
  * reach it through ClassRegistry::instance(). Object creation calls the class factory outside the
  * registry's lock, and sends a server info that names another computer to the remote host instead.
+ * This machine is recognised by its host name and by the network addresses it holds.
  */
 #include "classregistry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
+
+#if __has_include(<ifaddrs.h>)
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 #include "endpointclasses.h"
@@ -243,6 +253,72 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+#if __has_include(<ifaddrs.h>)
+// A network address in 16 bytes. An IPv4 address is kept in its IPv4-mapped IPv6 form, so the
+// spellings "127.0.0.1" and "::ffff:127.0.0.1" compare equal.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes toBytes(const in_addr& v4) {
+  AddressBytes out{};
+  out[10] = out[11] = 0xFF;
+  std::memcpy(out.data() + 12, &v4, sizeof v4);
+  return out;
+}
+
+AddressBytes toBytes(const in6_addr& v6) {
+  AddressBytes out{};
+  std::memcpy(out.data(), &v6, sizeof v6);
+  return out;
+}
+
+// Reads an IPv4 or IPv6 literal; an IPv6 one may stand in brackets. Host names and anything with
+// a port after it, such as u"[::1]:7000", give no address.
+std::optional<AddressBytes> parseAddress(std::u16string_view name) {
+  const bool bracketed = name.size() > 2 && name.front() == u'[' && name.back() == u']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  const std::string text = utf16ToUtf8(name);
+  in_addr v4{};
+  if (!bracketed && inet_pton(AF_INET, text.c_str(), &v4) == 1) return toBytes(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return toBytes(v6);
+  return std::nullopt;
+}
+
+// All of 127.0.0.0/8 is this machine, though an interface usually lists only one address of it.
+bool isLoopbackAddress(const AddressBytes& address) {
+  if (address == toBytes(in6addr_loopback)) return true;
+  const AddressBytes mapped = toBytes(in_addr{});
+  return std::equal(mapped.begin(), mapped.begin() + 12, address.begin()) && address[12] == 127;
+}
+
+// Asks the system each time, because a machine's addresses change while the process runs.
+bool isInterfaceAddress(const AddressBytes& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!i->ifa_addr) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      found = toBytes(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr) == address;
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      found = toBytes(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr) == address;
+    }
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// True when the name is an address literal that belongs to this machine.
+bool isOwnAddress(std::u16string_view name) {
+  const auto address = parseAddress(name);
+  return address && (isLoopbackAddress(*address) || isInterfaceAddress(*address));
+}
+#else
+// Without a way to list the interfaces, only the fixed spellings in isLocalComputer count.
+bool isOwnAddress(std::u16string_view) { return false; }
+#endif
+
 std::u16string hostName() {
 #if __has_include(<unistd.h>)
   char buf[256] = {};
@@ -258,14 +334,17 @@
   // A missing server info, or one without a name, means this machine.
   if (!info || !info->pwszName) return true;
   const std::u16string name = trimmed(info->pwszName);
-  // These loopback spellings are fixed. Only "localhost" ignores case; the address forms must
-  // match exactly.
+  // These common spellings need no parsing, and they hold on every platform.
   if (name.empty() || equalNoCase(name, u"localhost") || name == u"127.0.0.1" || name == u"::1") {
     return true;
   }
+  if (isOwnAddress(name)) return true;
   const std::u16string host = hostName();
-  // When the host name is unknown, every name not listed above counts as another computer.
-  return !host.empty() && equalNoCase(name, host);
+  // When the host name is unknown, every name that gets this far counts as another computer.
+  if (host.empty()) return false;
+  // A qualified host name also answers to its first label: u"host" names u"host.domain". The
+  // reverse is not assumed, since u"host.domain" may be another machine than a plain u"host".
+  return equalNoCase(name, host) || equalNoCase(name, host.substr(0, host.find(u'.')));
 }
 
 }  // namespace
@@ -319,7 +398,8 @@
     }
     return hr;
   };
-  // Another computer: its host daemon makes the object and hands out proxies.
+  // Another computer: its host daemon makes the object and hands out proxies. A name with a port
+  // comes here even when it means this machine, because the port selects a host daemon.
   if (!opc::isLocalComputer(pServerInfo)) {
     if (punkOuter) return failAll(CLASS_E_NOAGGREGATION);
     return opc::remote::createRemoteInstance(rclsid, opc::trimmed(pServerInfo->pwszName), dwCount,
